`ApplyArrayChangedNotification` takes an optional third argument, `leaving`, which receives the elements a notification replaces or removes, so that a caller holding a lock can let them die later. The tests here call the function without it. Please cover that option. They should show which elements arrive for replacements and for all three kinds of removal, that the copy ends up the same with and without it, and what it holds when a position does not fit. They should also show that handed-over elements stay alive until the caller drops them. The existing checks must stay.

The first test applies a notification to a plain `Vec` and checks the resulting copy. Its calls to `ApplyArrayChangedNotification` pass two arguments, the copy and the notification. The function also accepts a pointer named `leaving`, which defaults to null. When it is set, the elements that are replaced or removed are moved into that vector instead of being destroyed. None of the calls in this test exercises that, so a mistake there, such as forgetting the cleared elements, would pass unnoticed.

The option matters because of when destructors run. An element's destructor may take a lock, and running it while the array's own writer lock is held can lead to a deadlock. A caller under a lock therefore collects the leaving elements and lets them die after unlocking. The transform source is probably such a caller, but I have not checked that, and the tests I want do not depend on it.

The existing sequence already walks through a combined change and insertion, a removal by indices, `K::All` and `K::SourceDestroyed`. Those are exactly the situations in which elements leave, so I reuse it rather than write a parallel one. A small helper, `ApplyBothWays`, applies the notification to a second copy without `leaving` and to the given copy with it, expects the two copies to be equal, and returns what left. The two-argument form therefore stays covered at each step, and the existing expectations on `copy` hold for both forms.

Simply adding `&leaving` to the present calls would be shorter, but it would give up the coverage of the null default in those steps. Repeating the whole sequence with the extra argument would keep both, but would duplicate the expected arrays. The helper avoids both problems, and each call site then states the one new fact, namely which values left.

Take the first notification. The copy is {1, 2, 3}, positions 0 and 2 change to 10 and 30, and four values are inserted. Under the present lines the test only sees the final {7, 10, 8, 9, 2, 30, 6}. With the helper it also sees that 1 and 3 were handed over. The value 2 must not appear there, because it was neither replaced nor removed, and the inserted values must not appear either.

The removal of positions 0, 2, 3 and 6 raises the question of order. The function works through runs of consecutive positions from the back, and positions 2 and 3 form one run, so the values arrive as 6, 8, 9, 7. The function's description says which elements are moved, but promises no order among them. I do not want a test to freeze that accident, so the helper sorts its result before returning it, and the expectation is {6, 7, 8, 9}. This needs `<algorithm>`.

The two clearing kinds are simple but worth pinning separately, because they take a different path from the removal by indices. `K::All` on {10, 2, 30} must hand over 2, 10 and 30 in sorted form, and `K::SourceDestroyed` on {1} must hand over 1. In both cases the copy must still be empty afterwards, as the present checks already require.

Misfitting positions need care, because the function may throw after it has done part of the work. On {1, 2}, an insertion at 3 and a removal of positions 1 and 2 are both refused before anything moves, so `leaving` must still be empty after the two attempts. A change of positions 0 and 2 is different: position 0 is replaced first, then position 2 throws. The copy is then {5, 2} and `leaving` holds 1. That is the useful guarantee for a caller under a lock, since an element that has already been replaced is not destroyed early even when the call fails.

These checks run after the existing three `EXPECT_THROW` lines. Each of those notifications fails at its first step, so the copy is still {1, 2} when mine begin. I declare one `leaving` vector for all of them, which also shows that a notification refused at its first step adds nothing to what the vector holds.

Integers cannot show anything about lifetime, because copying and moving them look alike. A separate test therefore uses `std::shared_ptr<int>` elements and watches them through `std::weak_ptr`. One element is replaced, one is removed by index and one goes with `K::All`, all into the same vector. Afterwards that vector holds four elements, because the replacement is cleared along with the third original. Each watched element has a use count of 1, so the vector is its only owner. Clearing the vector must then expire all three.

The same test finishes with the opposite case: without `leaving`, a cleared element has already expired when the call returns. That contrast shows what the option changes. This test sits between the two present ones, so the opening comment, which speaks of the first and the second test, has to describe three. The lifetime test also needs `<memory>`. All of this rests on behaviour the function already has, so I expect the new checks to pass without a change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests applying an array-change notification to a plain copy, and a transform source that
  * converts each element of an input array. The first test checks the order in which changed,
- * inserted and removed positions are applied, and that misfitting positions throw. The second
+ * inserted and removed positions are applied, which elements are handed over as leaving, and that
+ * misfitting positions throw. The second checks how long the leaving elements live. The third
  * follows a transform through edits until a conversion throws, after which the transform empties.
  */
 #include "base/orx2basepool/applyarraychangednotification.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,19 @@
 using Vec = std::vector<int>;
 using K = EArrayRemovalKind;
 using Texts = std::vector<std::string>;
+
+// Applies `n` to `copy` while collecting the leaving elements, and checks that a second copy ends up
+// the same without collecting them. Returns what left, sorted: its order is not promised.
+Vec ApplyBothWays(Vec& copy, Note<int> const& n)
+{
+    Vec plain = copy;
+    ApplyArrayChangedNotification(plain, n);
+    Vec leaving;
+    ApplyArrayChangedNotification(copy, n, &leaving);
+    EXPECT_EQ(copy, plain);
+    std::sort(leaving.begin(), leaving.end());
+    return leaving;
+}
 } // namespace
 
 TEST(ApplyArrayChangedNotification, ChangesThenInsertsInOrderThenRemovesBackwardsAndRefusesMisfits)
@@ -37,16 +53,17 @@
     // Changes apply first to the old positions, giving {10, 2, 30}. Each insertion then goes in
     // list order at an index of the growing array: 7 at 0, 8 at 2, 9 at 3 and 6 at 6, giving the
     // expected seven elements.
-    ApplyArrayChangedNotification(copy, n);
+    // Only the replaced 1 and 3 leave.
+    EXPECT_EQ(ApplyBothWays(copy, n), (Vec{1, 3}));
     EXPECT_EQ(copy, (Vec{7, 10, 8, 9, 2, 30, 6}));
     // Removing from the highest index down keeps each lower index valid: indices 6, 3, 2 and 0
     // drop 6, 9, 8 and 7.
-    ApplyArrayChangedNotification(copy, Removed<int>({0, 2, 3, 6}));
+    EXPECT_EQ(ApplyBothWays(copy, Removed<int>({0, 2, 3, 6})), (Vec{6, 7, 8, 9}));
     EXPECT_EQ(copy, (Vec{10, 2, 30}));
-    ApplyArrayChangedNotification(copy, Kind<int>(K::All));
+    EXPECT_EQ(ApplyBothWays(copy, Kind<int>(K::All)), (Vec{2, 10, 30}));
     EXPECT_TRUE(copy.empty());
     copy = {1};
-    ApplyArrayChangedNotification(copy, Kind<int>(K::SourceDestroyed));
+    EXPECT_EQ(ApplyBothWays(copy, Kind<int>(K::SourceDestroyed)), (Vec{1}));
     EXPECT_TRUE(copy.empty());
     copy = {1, 2}; // positions that do not fit are refused
     // In {1, 2}, index 2 cannot be changed, index 3 is past the end for an insert, and index 2
@@ -54,6 +71,40 @@
     EXPECT_THROW(ApplyArrayChangedNotification(copy, Changed<int>({2}, {5})), std::out_of_range);
     EXPECT_THROW(ApplyArrayChangedNotification(copy, Inserted<int>({3}, {5})), std::out_of_range);
     EXPECT_THROW(ApplyArrayChangedNotification(copy, Removed<int>({1, 2})), std::out_of_range);
+    // Nothing leaves when the first step is refused; an element replaced before the misfit does.
+    Vec leaving;
+    EXPECT_THROW(ApplyArrayChangedNotification(copy, Inserted<int>({3}, {5}), &leaving), std::out_of_range);
+    EXPECT_THROW(ApplyArrayChangedNotification(copy, Removed<int>({1, 2}), &leaving), std::out_of_range);
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_THROW(ApplyArrayChangedNotification(copy, Changed<int>({0, 2}, {5, 6}), &leaving), std::out_of_range);
+    EXPECT_EQ(leaving, (Vec{1}));
+    EXPECT_EQ(copy, (Vec{5, 2}));
+}
+
+// A caller that holds a lock collects the leaving elements, so that they die after it is released.
+TEST(ApplyArrayChangedNotification, LeavingElementsLiveUntilTheCallerLetsThemGo)
+{
+    using Item = std::shared_ptr<int>;
+    std::vector<Item> copy{std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
+    std::weak_ptr<int> const replaced = copy[0];
+    std::weak_ptr<int> const removed = copy[1];
+    std::weak_ptr<int> const cleared = copy[2];
+    std::vector<Item> leaving;
+    ApplyArrayChangedNotification(copy, Changed<Item>({0}, {std::make_shared<int>(4)}), &leaving);
+    ApplyArrayChangedNotification(copy, Removed<Item>({1}), &leaving);
+    ApplyArrayChangedNotification(copy, Kind<Item>(K::All), &leaving);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(leaving.size(), 4u); // the three first elements and the replacement
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(cleared.use_count(), 1);
+    leaving.clear();
+    EXPECT_TRUE(replaced.expired() && removed.expired() && cleared.expired());
+
+    copy = {std::make_shared<int>(5)}; // not collected, an element dies within the call
+    std::weak_ptr<int> const dropped = copy[0];
+    ApplyArrayChangedNotification(copy, Kind<Item>(K::All));
+    EXPECT_TRUE(dropped.expired());
 }
 
 // A transform follows its input until a conversion fails; a full observer of it (its element type deduced
